The turn-by-turn replay of the opponent's draws clears the Life shield after each turn, so every choice it checks is made with no shield up. A Life draw that is refused because the shield stands is never compared draw by draw. Please cover opponents that hold a shield for part or all of the fight, and make sure such refusals really occur in those cases.

The loop compares enemyAction and the generator state with a hand-worked replay for 40 turns per case, and then sets enemyLifeShield to 0 at the end of the turn. PlainOpponent also starts each case without a shield, so the shield is down before every choice. Among the present cases only "all" allows Life, and there a Life draw can be refused only through the cast limit. The comparison that every refused draw uses a value therefore says nothing about a draw refused because of the shield.

I want the shield to be a property of the case, since the table already describes the opponent. Each case gets shieldedTurns, the number of turns from the start during which the shield stands, with a default of 0 so that the four present rows stay as they are. The loop sets enemyLifeShield before each choice from that number. With 0 this gives the same as clearing it after each turn, because the shield is down at the start anyway. Merely leaving out the clearing would be simpler, but then the shield would depend on when Life happens to be cast, and the "all" case would never reach the cast limit.

Take an opponent with only the Life flag and draws of 7 and then 0. Under the present loop the shield is down, so while casts remain the 7 is accepted, Life is cast and one value is used. With shieldedTurns at 40 the 7 must be refused, the 0 gives the weapon attack, and the generator must have moved by two values. If the game skipped the redraw or refused Life without using a value, the action or the state would differ from the replay.

Three rows seem enough. Life alone with the shield up for all 40 turns is the plain refusal. Life alone with 20 shielded turns also covers the point where the shield goes and Life opens again. Life with Fire for 30 shielded turns shows that another allowed spell is still accepted after a refused Life. I leave the "all" row unshielded, because a Life draw is too rare among ten allowed actions to rely on it in a few shielded turns.

A shielded case that never draws a 7 would pass without showing anything, so the test has to count the refusals. Once the state matches the replay, I can walk the same values again from the state before the turn and count the Life draws, all of which were refused while the shield stood. Each shielded case must end with at least one. With Life alone, half the turns draw a 7 before the 0, and with Fire added it is a third of them, so missing it over 20 or 30 turns is very unlikely. I also check that enemyLifeCasts stays 0 during the shielded turns, which does not depend on the replay's own rules.

@@ -29,6 +29,7 @@
     struct Case {
         const char* what;
         std::vector<int16_t> flags;  // actions 1 to 10
+        int shieldedTurns = 0;       // turns from the start with a Life shield standing
     };
     // A flag of 2 passes like 1 and a flag of -1 fails like 0, because only a value above 0 allows
     // a draw.
@@ -37,13 +38,23 @@
         {"fire and speed", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"a flag of 2 acts like 1, a negative one like 0", {2, 0, -1, 0, 0, 0, 0, 0, 0, 0}},
         {"all", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Behind a shield a draw of Life is refused like one without a flag.
+        {"Life alone, shielded throughout", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 40},
+        {"Life alone, open again once the shield is gone", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 20},
+        {"fire and Life, shielded at first", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Battle battle;
         PlainOpponent(100);
         for (int16_t action = 1; action <= 10; ++action) enemySpells(action) = c.flags[action - 1];
+        int lifeRefused = 0;  // draws of Life that the shield refused
         for (int turn = 0; turn < 40; ++turn) {
+            // After the shielded turns the shield is down before every choice, as if it had been
+            // used. That keeps Life open until the cast limit refuses it.
+            const bool shielded = turn < c.shieldedTurns;
+            enemyLifeShield = shielded ? 1 : 0;
+            const uint32_t stateBefore = random_state();
             // Taken fresh each turn, because the previous call moved the state.
             Replay replay{random_state()};
             int16_t expected = ExpectedAction(replay);
@@ -53,10 +64,18 @@
             // This also shows the weapon attack draws no element, since PlainOpponent leaves the
             // weapon's element at none.
             ASSERT_EQ(random_state(), replay.state) << "every refused draw uses a value";
-            // Clearing the shield each turn keeps Life open in the all-flags case until the cast
-            // limit refuses it.
-            enemyLifeShield = 0;  // as if the shield had been used
+            if (shielded) {
+                ASSERT_EQ(enemyLifeCasts, 0) << turn;
+                // The turn's draws once more: any Life among them was refused.
+                Replay again{stateBefore};
+                while (again.state != replay.state)
+                    if (again.Roll(0, 10) == ENEMY_ACTION_LIFE) ++lifeRefused;
+            }
             hp = 200;
+        }
+        // Without a refused draw a shielded case would show nothing.
+        if (c.shieldedTurns > 0) {
+            EXPECT_GT(lifeRefused, 0);
         }
     }
 }
